Kitterby's final spell is a survival spell, yet it never asks whether the opponent is still standing when its time runs out. If the countdown reaches 0 with the opponent knocked out, the spell is called survived and she counts as knocked out herself. The attack loop also keeps firing at an opponent who is already down.

A knocked-out opponent must not be credited with surviving. She should break off the attack loop and wait, and the result should come only while the opponent is alive. With a living opponent, the spell should play as it does today.

The end of the spell is decided in TimeIsUp, which both the reposition and the attack loop ask first on every frame. Its only test is counterDisplayValue. Once that value is 0 or less, it spawns the call-out, sets kSurvived and returns true. The state of the opponent plays no part, so a count that runs out on a knocked-out opponent is treated exactly like one that runs out on an opponent who dodged everything.

The consequence shows in UpdateSurvived. At sequenceElapsed 60 of sequence 1 it spawns kResultFade, sets knockedOut to 3 and fades the music. Nothing there looks at the opponent either. The opponent can therefore be down before the count ends, or fall in the frames between the call-out and the result, and she is still marked as the loser. How the battle judges two fighters who are both out is decided elsewhere, but this move should not create that situation.

The reposition already holds the right idea: it goes to kAttackLoop only when the opponent is alive, so with the opponent down she stays at her point. The attack loop has no such test. A knock-out in the middle of the barrage or the fan leaves her attacking until the sequences have run through. I want the whole loop to follow the rule the reposition already has.

For the count, I add OpponentAlive to the condition in TimeIsUp, not to its two callers. They differ only in whether the call-out or the SetAction comes first, and the question of whether the spell was survived is the same for both. When the function answers false, the reposition simply continues and keeps her waiting. Take counterDisplayValue 0 in the reposition with the opponent knocked out: today the call-out 1203 appears at (320, 240) and she enters 758, while under the new condition neither happens and the existing OpponentAlive test also keeps her out of 751.

For the attack loop, I send her back to kReposition as soon as the opponent is down. The alternative is to silence the barrage and the fan separately, but that spreads the same test over several branches and leaves her playing an attack without shots. The reposition is where the loop ends anyway, so it is a natural place to wait. The check comes after TimeIsUp, so a living opponent at count 0 still gets the survived ending, and a downed one falls through to the break-off.

The result needs a little more than one extra condition. If I only added OpponentAlive to the test for sequenceElapsed 60, an opponent who is down on that one frame and later gets life back would never see the result, and she would drift on without being counted out. I therefore let frame 60 mark the result as owed in actionCounters[0], and the result is paid on the first frame on which the opponent is alive. The mark is cleared at sequenceElapsed 0, so a leftover value from another move cannot bring the result early.

With a living opponent, the mark is set and cleared within the same frame. The fade, knockedOut 3 and the music fade still come at frame 60 in the same order, and actionCounters[0] is 0 again afterwards. If the opponent falls at frame 40 and has life again at frame 100, the present code shows the result at 60 while the opponent is down, whereas the new code shows it at 100. If the opponent stays down, no result comes and her knockedOut is left alone.

Two effects deserve a check. Breaking off the attack probably means fewer draws from the shared random generator after a knock-out, because the remaining shots are not thrown, so a recorded match that continues past such a knock-out could run differently. Whether the countdown itself pauses while the opponent is down is not decided in these functions. If it runs to 0 in that time and the opponent then gets life back, the spell ends as survived at that moment.

UpdateFinalSpell is tried by the story dispatch between the story patterns and the scenes, and its answer for each action id does not change. The comments do need to change: the overview at the top should say what a knock-out does to 751 and 758 and list the new use of actionCounters[0], and the comment on TimeIsUp should state the new condition.

Tests should pin down count 0 in 759 and in 751, each with the opponent alive and knocked out: 758 with the call-out in the first case, and in the second no call-out, with 751 going to 759. A third should knock the opponent out in 751 with time left and expect 759 on the next update. For 758, one should expect the result exactly once at frame 60 with a living opponent, and another should expect none while the opponent is down and one as soon as the opponent is alive again.

@@ -10,11 +10,14 @@
 //        150, the loop from 210 with the countdown keeper 949;
 //   759  the reposition to a point on the other half of the stage, then 751 after its frames;
 //   751  the attack loop: a barrage (1), then the fan of hue orbs 940 (3), more of them as her
-//        life runs down, back to 759;
+//        life runs down, back to 759; broken off into 759 when the opponent is knocked out;
 //   758  the spell survived: she drifts away, the result shows at 60, she counts as knocked out
-//        (3) and her music fades.
-// Fields: actionCounters[0] the opening's gate (750) or the lead-in's count (772), [1] the
-// barrage's (or the reposition's) length, [2] the fan's interval; actionValues[0] the rumble
+//        (3) and her music fades; with the opponent down the result waits.
+// An opponent who is down has not survived the spell: its time is not called up, and she waits in
+// 759.
+// Fields: actionCounters[0] the opening's gate (750), the lead-in's count (772) or the result
+// still owed (758), [1] the barrage's (or the reposition's) length, [2] the fan's interval;
+// actionValues[0] the rumble
 // (771), the target x (759) or the fan's spread (751), [1] the target y.
 #include "battle/battle_state.h"
 #include "engine/util/math.h"
@@ -199,9 +202,10 @@
 // ---- 759, 751, 758 ----
 
 // The spell's time is up: the call-out of its end and 758, in the order the move gives (the
-// reposition calls it out first, the attack loop goes to 758 first).
+// reposition calls it out first, the attack loop goes to 758 first). A count that has run out on a
+// knocked-out opponent is no survival: nothing is called out and 758 does not start.
 bool TimeIsUp(Kitterby& f, bool callOutFirst) {
-    if (f.counterDisplayValue > 0)
+    if (f.counterDisplayValue > 0 || !f.OpponentAlive())
         return false;
     if (!callOutFirst)
         f.SetAction(kSurvived);
@@ -221,6 +225,7 @@
             f.actionValues[0] = f.x > 640.0f ? 640.0f - r : 640.0f + r;
             f.actionValues[1] = shared_objects::DiceF(200) + 200.0f;
         }
+        // With the opponent down she stays at the point, whatever the countdown shows.
         if (f.sequenceElapsed >= f.actionCounters[1] && f.OpponentAlive()) {
             f.SetAction(kAttackLoop);
             return;
@@ -276,8 +281,17 @@
         f.NextSequence();
 }
 
+// The attack ends with the opponent's knock-out: back to the reposition, which starts the next one
+// only against a living opponent. True when the attack was broken off.
+bool BreakOffAttack(Kitterby& f) {
+    if (f.OpponentAlive())
+        return false;
+    f.SetAction(kReposition);
+    return true;
+}
+
 void UpdateAttackLoop(Kitterby& f) {
-    if (TimeIsUp(f, false))
+    if (TimeIsUp(f, false) || BreakOffAttack(f))
         return;
     if (f.sequenceIndex == 1) {
         if (f.RunBarrage(f.actionCounters[1])) {
@@ -305,15 +319,28 @@
     }
 }
 
+// The result of the survived spell: the fade, her own defeat and the end of her music.
+void ShowSurvivedResult(Kitterby& f) {
+    f.SpawnObject(kResultFade, 1.0f, 1.0f, 1, kScreen, 1.0f, 1.0f, 1.0f);
+    f.knockedOut = 3;
+    FadeBgm(3000, 0);
+}
+
 void UpdateSurvived(Kitterby& f) {
     f.storyCardDeclared = 0;
     if (f.sequenceIndex == 1) {
         f.vx *= 0.98f;
         f.vy += 0.1f;
-        if (f.sequenceElapsed == 60) {
-            f.SpawnObject(kResultFade, 1.0f, 1.0f, 1, kScreen, 1.0f, 1.0f, 1.0f);
-            f.knockedOut = 3;
-            FadeBgm(3000, 0);
+        // The result is due at 60. An opponent knocked out after the call-out holds it back, and
+        // it is given on the first frame the opponent is alive.
+        int16_t& resultOwed = f.actionCounters[0];
+        if (f.sequenceElapsed == 0)
+            resultOwed = 0;
+        else if (f.sequenceElapsed == 60)
+            resultOwed = 1;
+        if (resultOwed != 0 && f.OpponentAlive()) {
+            resultOwed = 0;
+            ShowSurvivedResult(f);
         }
     }
     f.StepAnimationInto(kActionStand);
